The macOS permission summary drops the app signature from the "macos_permission_recovery" section when that signature is an object with its text under "value". It then shows the signature from "app_bundle", or none at all, although the recovery section is meant to come first. The summary should accept both forms in both sections, so that the displayed identity matches what the host reported for the recovery.

The summary takes each identity field from the recovery section and falls back to the bundle when the field is missing. For the signature, the two sections are not read in the same way. The bundle's "signature" may be a text or an object with the text under "value", and the code tries both forms. The recovery section gets a single textAt call, which yields nothing when the member is an object. The code then treats a signature that is present as missing and moves on to the bundle.

The consequence is worse than a lost field when both sections carry a signature. Take a recovery section with "signature": {"value": "Signed A"} and a bundle with "signature": "Signed B". The present lines leave the first lookup empty and then store "Signed B", so the less preferred source wins without any sign of it. If the bundle has no signature, the result is empty even though the host supplied "Signed A". With the new lines both inputs give "Signed A". I do not know that every host sends the object form in the recovery section. However, the same member name already has two forms in the same diagnostics, so accepting only one of them here is a gap in the reader.

I want one small helper, signatureAt, that takes a section and reads its "signature" in either form, and I call it for the recovery section and then for the bundle. I could instead add another textAt call with objectAt between the existing steps, but that would repeat the two-form logic and deepen the nested conditions, and the two sections could drift apart again. I also don't want to teach textAt itself about the "value" object. It serves the path and bundle identifier lookups too, and those fields have no such form here, so their results would change for no reason.

The order inside the helper matters. The text form comes first, as it does for the bundle today, and the object form is tried only if the text is absent or blank. A blank "value" still counts as no signature, because textAt rejects text that is empty after trimming. A recovery signature of {"value": "  "} therefore still falls back to the bundle. A number or an array also gives nothing in both lookups, since objectAt turns any other type into an empty object. Plain text signatures in either section give the same result as before, and so does the bundle's object form.

A test should pin down the precedence first: an object signature in the recovery section together with a different signature in the bundle must give the recovery value. A second case should have the object form in the recovery section and no bundle signature. A third should use a blank "value" and expect the bundle's signature. The field in MacosPermissionRecoverySummary remains an optional string, so callers need no change.

@@ -87,6 +87,15 @@
   return trimmed;
 }
 
+// The section's "signature", which may be a text or an object with the text under "value". The
+// text is tried first, and objectAt turns any other type into no signature. A blank text counts
+// as missing in both forms, so the caller can fall back to another section.
+std::optional<std::string> signatureAt(const base::json::Json& section) {
+  auto text = textAt(section, "signature");
+  if (text) return text;
+  return textAt(objectAt(section, "signature"), "value");
+}
+
 // Only a JSON true counts; a text such as "yes" or "true" gives false.
 bool trueAt(const base::json::Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -134,14 +143,10 @@
   if (!s.identity.path) s.identity.path = textAt(bundle, "bundle_path");
   s.identity.bundleId = textAt(recovery, "bundle_id");
   if (!s.identity.bundleId) s.identity.bundleId = textAt(bundle, "bundle_identifier");
-  s.identity.signature = textAt(recovery, "signature");
-  // The bundle's "signature" may be a text or an object with the text under "value"; a text is
-  // tried first, and objectAt turns any other type into no signature.
-  if (!s.identity.signature) {
-    s.identity.signature = textAt(bundle, "signature");
-    if (!s.identity.signature)
-      s.identity.signature = textAt(objectAt(bundle, "signature"), "value");
-  }
+  // Both sections are read in both forms, so a recovery signature given as an object still wins
+  // over the bundle's.
+  s.identity.signature = signatureAt(recovery);
+  if (!s.identity.signature) s.identity.signature = signatureAt(bundle);
 
   s.openedSystemSettings = trueAt(recovery, "opened_system_settings");
   s.visibleTabObserved = trueAt(recovery, "visible_tab_observed");
